The write-run test changes its files during the run in one way only: time and place drift, one meta item is overwritten and one is added without a value. All files also share a two-hour zone, and both videos carry the same title, so a copy that took those from another file would pass. Extend the test so that orders are also withdrawn or passed between files during the run, and items are added to the udta, udta/meta and Xtra lists too. Give each file its own zone and each video its own title. Every copy must still match its order at Go.

The test drives `ProcessAllFiles` with a host that modifies the loaded files whenever the run calls `StopRequested` or `ShowCopyProgress`. The property it guards is that a copy holds what its file asked for at Go, whatever happens to the list afterwards. That property is worth guarding in more than one way, because a run can read a file too late in several different ways, and a drifting value exposes only some of them.

Today `EditAll` does a single thing. It adds an hour to `NewTime.Value`, sets the zone to -7, moves the place by 0.5 and -0.25 degrees, overwrites the title item and adds a comment item to `MetaItemsEdited`. The udta, udta/meta and Xtra lists of the same file are never touched. If the run took one of those three lists from the live file instead of from the order, nothing here would notice.

The added comment item has a weakness of its own. It gets a `Key`, a `Namespace` and a `DataType`, but no `Value`. If it leaked into a copy, ffprobe would probably have nothing useful to print for it, and the expectation that `Line` returns "(none)" might hold although the item is there. Giving the late item real text makes its absence mean something, and checking through our own reader as well removes the dependence on what ffprobe prints.

The second gap is that the files are too alike. `Ask` sets `ZoneOffset` to 2.0 for every file, `Time` expects 2.0 for every file, and both videos carry the title "at Go". A run that wrote the zone or the title of v2.mp4 into the copy of v1.mp4 would pass those checks. So I put a `Zone` into `TAsked`, next to `Time`, and build the title from the file's name through a small `Title` helper that `AddVideo` and the check share.

For p1.jpg the difference is easy to see. It asks for 2021-01-02 03:04:05 UTC. With the shared zone of 2 hours the photo must show 05:04:05 on the same day. With its own zone of -5 it must show 22:04:05 on 2021-01-01, while the GPS stamp stays at 2021-01-02 03:04:05. The local date and the UTC date now differ, so a mix-up between the two can no longer hide in the date part.

For the videos I keep 2 hours on v1.mp4 and give v2.mp4 a zone of -3.5. A negative zone with a half hour exercises the sign and the minutes of the creation-date text. The value is exactly representable as a double, so the exact comparison of `ZoneOffset` can stay as strict as it is. None of the seven zones is -7, because that is the value the shifting host writes, and a file asking for it could not show that its zone had been overwritten.

The host gets a kind of edit, passed to its constructor. `Shift` is the present behaviour, extended with late items in all four edited lists. `Withdraw` resets `NewTime` and `Geotag` to empty records and clears the four lists. `Rotate` swaps time, place and meta items between neighbours, so that each file receives what belonged to the next one. I prefer an enum with one method per kind to three host classes, because the two overridden callbacks and the `Edits` counter are the same for all of them.

`Withdraw` covers a user who changes their mind after Go. It is harsher than a shift in one respect: clearing the lists destroys the items, so an order that kept references into a list instead of its own copies would now read freed memory. The expected copy is still the full one, with its time, place and title. I leave `TimeChanged` and `GeotagChanged` as they are, since the values and the items are the subject of this case.

`Rotate` covers a different mistake. After a shift or a withdrawal, a value read too late is one that no file ever asked for. After a rotation it is perfectly well formed and simply belongs to another file. After the first call, v1.mp4 holds the place of p1.jpg, 10.5 and 20.25, while its copy must still read 48.5 and 2.25. Seven calls bring the seven files back to their starting state, but the copies are probably made at many different call counts, so this does not blunt the case in practice.

The swaps run from the front of the list to the back, which moves the first file's order to the end and every other order one place forward. `NewTime` and `Geotag` are plain records, and for the meta items I swap the public `Items` vectors, so that the items themselves are neither copied nor destroyed. The rotation also carries a video's title into a photo's list for a while. That should be harmless, because the shifting host already adds meta items to photos.

The checks need no loosening. I turn the present test body into a fixture method, `RunWhileEditing`, which takes the kind, builds the host and then does what the test does now with the same seven files. The existing test keeps its name and calls it with `Shift`, and two new tests call it with `Withdraw` and `Rotate`. Defining the method outside the class lets the body stay where it is at its present indentation. Copying the whole block for each case would let the three versions drift apart.

Two checks are sharpened along the way. The ©xyz item is compared only by latitude today, so I add the longitude. A new helper, `ExpectNoLateItem`, walks the four item lists of the copy as our reader decodes them and fails on any item the host added. The late meta key and the late name become constants, so the host and the check cannot disagree about the spelling. The title key's comment names `EditAll`, and since `ShiftAll` is now the method that overwrites the title, that comment has to follow.

Other comments would turn false as well. The note on the place tolerance argues from a shift of 0.5 and 0.25 degrees, which says nothing about the other two kinds. It has to add that a withdrawn place reads 0, 0 and that no two files share a place. The ffprobe note speaks of the two hours of the order, and the p1.jpg example states 05:04:05, so both must follow the new zones.

What I rely on is that the order owns its item lists, its time and its place. The builder of the new `moov` is documented as working from the order's own item lists, and the present test already demonstrates this for the time, the place and the meta items. That the udta, udta/meta and Xtra lists are taken in the same way is probably so, and the shifted case now pins it down. All three cases also keep the guard that more than five edits really happened, so none of them can pass with an idle host.

@@ -1,6 +1,7 @@
 // A host that changes the files while the run pumps its queue (from
 // StopRequested and ShowCopyProgress, as the window's pump may): their new
-// time, their place and an item. Every copy holds exactly what its file
+// time, their place and their item lists, shifted, withdrawn or handed to
+// another file. Every copy holds exactly what its file
 // asked for at Go, read back by our reader, exiftool and ffprobe; photos and
 // videos mixed, so the photo threads work while the files change.
 #include <gtest/gtest.h>
@@ -18,13 +19,28 @@
 
 namespace {
 
-// The host overwrites the item with this key and the test reads it back. AddVideo, EditAll and the
+// The host overwrites the item with this key and the test reads it back. AddVideo, ShiftAll and the
 // check must share the key, or the edit would miss the item and prove nothing.
 constexpr const char* kTitleKey = "com.apple.quicktime.description";
 
-// Changes every file of the list a little on each call.
+// The items the host adds during the run. No file asks for them at Go, so no copy may hold them:
+// the key for the meta box, the name for the udta box, its meta box and the Xtra box.
+constexpr const char* kLateMetaKey = "com.apple.quicktime.comment";
+constexpr const char* kLateName = "©cmt";
+
+Bytes TextBytes(const std::string& s) { return Bytes(s.begin(), s.end()); }
+
+// What the host does to the files on each call.
+enum class TEditKind {
+  Shift,     // moves time and place, overwrites the title and adds items
+  Withdraw,  // empties time, place and item lists
+  Rotate     // hands time, place and meta items of each file to the one before it
+};
+
+// Changes every file of the list on each call, in the way of its kind.
 class TEditingHost : public TFakeHost {
  public:
+  explicit TEditingHost(TEditKind kind) : kind_(kind) {}
   // Counts the calls of EditAll, so the test can tell that files really changed during the run.
   int Edits = 0;
   bool StopRequested() override {
@@ -39,10 +55,23 @@
 
  private:
   // Works straight on the files in the list the run was given, so Files must be set before the run
-  // starts. Edits add up: after three calls a time is three hours late and a latitude 1.5 degrees
-  // off.
+  // starts.
   void EditAll() {
     ++Edits;
+    switch (kind_) {
+      case TEditKind::Shift:
+        ShiftAll();
+        break;
+      case TEditKind::Withdraw:
+        WithdrawAll();
+        break;
+      case TEditKind::Rotate:
+        RotateAll();
+        break;
+    }
+  }
+  // Shifts add up: after three calls a time is three hours late and a latitude 1.5 degrees off.
+  void ShiftAll() {
     for (const auto& f : *Files) {
       // Times count in days, so this is one hour, far more than the rounding to whole seconds in
       // the checks can hide.
@@ -54,20 +83,59 @@
       for (const auto& m : f->MetaItemsEdited)
         if (m->Key == kTitleKey) m->Value.Assign(std::vector<uint8_t>{'e', 'd', 'i', 't', 'e', 'd'});
       // Added after the loop over the same list, which must not grow while it is walked. Each call
-      // leaves one more item in the list.
-      auto& added = f->MetaItemsEdited.Add();
-      added.Key = "com.apple.quicktime.comment";
-      added.Namespace = "mdta";
-      added.DataType = 1;
-    }
-  }
+      // leaves one more item in each of the four lists.
+      AddLateItem(f->MetaItemsEdited, kLateMetaKey, "mdta");
+      AddLateItem(f->UdtaMetaItemsEdited, kLateName, "");
+      auto& udta = f->UdtaItemsEdited.Add();
+      udta.Name = kLateName;
+      udta.Kind = 1;
+      udta.Value.Assign(TextBytes("late"));
+      auto& xtra = f->XtraItemsEdited.Add();
+      xtra.Name = kLateName;
+      xtra.ValueType = 8;
+      xtra.Count = 1;
+      xtra.Value.Assign(TextBytes("late"));
+    }
+  }
+  // The value matters: a reader may pass over an item without one, and a leak would go unseen.
+  static void AddLateItem(TMetaItemList& list, const char* key, const char* nameSpace) {
+    auto& added = list.Add();
+    added.Key = key;
+    added.Namespace = nameSpace;
+    added.DataType = 1;
+    added.Value.Assign(TextBytes("late"));
+  }
+  void WithdrawAll() {
+    for (const auto& f : *Files) {
+      f->NewTime = TVideoTime();
+      f->Geotag = TGeotag();
+      f->MetaItemsEdited.Clear();
+      f->UdtaMetaItemsEdited.Clear();
+      f->UdtaItemsEdited.Clear();
+      f->XtraItemsEdited.Clear();
+    }
+  }
+  // Swapping neighbours from front to back moves what the first file had to the last one and
+  // everything else one place forward.
+  void RotateAll() {
+    for (size_t i = 1; i < Files->Count(); ++i) {
+      TMP4File& a = (*Files)[i - 1];
+      TMP4File& b = (*Files)[i];
+      std::swap(a.NewTime, b.NewTime);
+      std::swap(a.Geotag, b.Geotag);
+      std::swap(a.MetaItemsEdited.Items, b.MetaItemsEdited.Items);
+    }
+  }
+
+  TEditKind kind_;
 };
 
 // What one copy must hold. The checks compare with this record, not with the list, whose values
-// have drifted by the end of the run.
+// the host has changed by the end of the run.
 struct TAsked {
   std::string Name;
   double Time = 0.0;  // UTC
+  double Zone = 0.0;  // hours, local time minus UTC
   double Lat = 0.0, Lon = 0.0;
 };
 
@@ -77,7 +145,7 @@
   // -73.875, so writing them as text loses nothing.
   TMP4File& Ask(TMP4File& f, const TAsked& a) {
     f.NewTime.Value = a.Time;
-    f.NewTime.ZoneOffset = 2.0;
+    f.NewTime.ZoneOffset = a.Zone;
     f.NewTime.HasOffset = true;
     f.TimeChanged = true;
     f.Geotag = TGeotag();
@@ -99,7 +167,7 @@
     title.Key = kTitleKey;
     title.Namespace = "mdta";
     title.DataType = 1;
-    title.Value.Assign(std::vector<uint8_t>{'a', 't', ' ', 'G', 'o'});
+    title.Value.Assign(TextBytes(Title(a)));
   }
   void AddPhoto(const TAsked& a) {
     fs::copy_file(std::string(VELTRANO_TEST_DATA) + "/photo_gps_portrait.jpg", Src(a.Name));
@@ -118,7 +186,7 @@
   static TVideoTime Time(const TAsked& a) {
     TVideoTime t;
     t.Value = a.Time;
-    t.ZoneOffset = 2.0;
+    t.ZoneOffset = a.Zone;
     t.HasOffset = true;
     return t;
   }
@@ -131,18 +199,34 @@
     const size_t end = all.find('\n', at);
     return all.substr(at + key.size() + 1, end == std::string::npos ? std::string::npos : end - at - key.size() - 1);
   }
+  // The title names its file, so a title in the wrong copy shows.
+  static std::string Title(const TAsked& a) { return "at Go " + a.Name; }
+  // Fails for each item the host added during the run that our reader finds in the copy.
+  static void ExpectNoLateItem(const TMP4File& copy) {
+    for (const auto& item : copy.MetaItems) EXPECT_NE(item->Key, kLateMetaKey);
+    for (const auto& item : copy.UdtaMetaItems) EXPECT_NE(item->Key, kLateName);
+    for (const auto& item : copy.UdtaItems) EXPECT_NE(item->Name, kLateName);
+    for (const auto& item : copy.XtraItems) EXPECT_NE(item->Name, kLateName);
+  }
+  // One run over videos and photos with a host that edits in the given way, and all checks of
+  // its copies.
+  void RunWhileEditing(TEditKind kind);
 };
 
-TEST_F(WriteRunEditTest, EveryCopyHoldsTheOrderTakenAtGo) {
-  TEditingHost host;
+void WriteRunEditTest::RunWhileEditing(TEditKind kind) {
+  TEditingHost host(kind);
   // The edits and the checks use this host, not the fixture's host_, so it needs the list itself.
   host.Files = &list_;
   TScopedHost scope(host);
+  // No two files share a time, a zone or a place, and none asks for the zone -7 that ShiftAll sets.
   const std::vector<TAsked> asked = {
-      {"v1.mp4", Utc(2020, 5, 6, 7, 8, 9), 48.5, 2.25},      {"p1.jpg", Utc(2021, 1, 2, 3, 4, 5), 10.5, 20.25},
-      {"p2.jpg", Utc(2021, 2, 3, 4, 5, 6), -33.5, 151.25},   {"p3.jpg", Utc(2021, 3, 4, 5, 6, 7), 35.5, 139.75},
-      {"v2.mp4", Utc(2022, 6, 7, 8, 9, 10), 40.75, -73.875}, {"p4.jpg", Utc(2022, 7, 8, 9, 10, 11), 60.125, 24.875},
-      {"p5.jpg", Utc(2022, 8, 9, 10, 11, 12), -22.5, -43.25}};
+      {"v1.mp4", Utc(2020, 5, 6, 7, 8, 9), 2.0, 48.5, 2.25},
+      {"p1.jpg", Utc(2021, 1, 2, 3, 4, 5), -5.0, 10.5, 20.25},
+      {"p2.jpg", Utc(2021, 2, 3, 4, 5, 6), 10.0, -33.5, 151.25},
+      {"p3.jpg", Utc(2021, 3, 4, 5, 6, 7), 9.0, 35.5, 139.75},
+      {"v2.mp4", Utc(2022, 6, 7, 8, 9, 10), -3.5, 40.75, -73.875},
+      {"p4.jpg", Utc(2022, 7, 8, 9, 10, 11), 3.0, 60.125, 24.875},
+      {"p5.jpg", Utc(2022, 8, 9, 10, 11, 12), -4.0, -22.5, -43.25}};
   for (const TAsked& a : asked) {
     if (a.Name.ends_with(".mp4"))
       AddVideo(a);
@@ -163,8 +247,8 @@
     ASSERT_TRUE(f->LoadFile(copy));
     const TGeotag* place = f->GeotagTub.Source(a.Name.ends_with(".mp4") ? 22 : 23);
     ASSERT_TRUE(place && place->Valid);
-    // One edit moves the latitude by 0.5 and the longitude by 0.25, so even a single one fails
-    // this tolerance.
+    // One shift moves the latitude by 0.5 and the longitude by 0.25, a withdrawn place is 0, 0 and
+    // no two files share a place, so even a single edit of any kind fails this tolerance.
     EXPECT_NEAR(place->Lat, a.Lat, 1e-6);
     EXPECT_NEAR(place->Lon, a.Lon, 1e-6);
     if (a.Name.ends_with(".mp4")) {
@@ -172,24 +256,26 @@
       // key and the ©xyz item, the item as it was at Go, no item added.
       EXPECT_EQ(std::llround(f->TimeTub.GetTime(kTimeHeader).Value * 86400), std::llround(a.Time * 86400));
       EXPECT_EQ(std::llround(f->TimeTub.GetTime(kTimeQtCreation).Value * 86400), std::llround(a.Time * 86400));
-      EXPECT_EQ(f->TimeTub.GetTime(kTimeQtCreation).ZoneOffset, 2.0);
+      EXPECT_EQ(f->TimeTub.GetTime(kTimeQtCreation).ZoneOffset, a.Zone);
       EXPECT_TRUE(f->GeotagTub.Source(kPlaceUdtaXyz)->Valid);
       EXPECT_NEAR(f->GeotagTub.Source(kPlaceUdtaXyz)->Lat, a.Lat, 1e-6);
+      EXPECT_NEAR(f->GeotagTub.Source(kPlaceUdtaXyz)->Lon, a.Lon, 1e-6);
+      ExpectNoLateItem(*f);
       const std::string tags = Shell("ffprobe -v error -show_entries format_tags -of default=nw=1 " + Quote(copy));
       EXPECT_EQ(Line(tags, "TAG:com.apple.quicktime.creationdate"), VideoTimeToISO8601(Time(a))) << tags;
       EXPECT_EQ(Line(tags, "TAG:com.apple.quicktime.location.ISO6709"), Iso6709(a)) << tags;
-      EXPECT_EQ(Line(tags, std::string("TAG:") + kTitleKey), "at Go") << tags;
-      EXPECT_EQ(Line(tags, "TAG:com.apple.quicktime.comment"), "(none)") << tags;
-      // ffprobe gives this time in UTC, without the two hours of the order:
+      EXPECT_EQ(Line(tags, std::string("TAG:") + kTitleKey), Title(a)) << tags;
+      EXPECT_EQ(Line(tags, std::string("TAG:") + kLateMetaKey), "(none)") << tags;
+      // ffprobe gives this time in UTC, without the zone of the order:
       // 2020-05-06T07:08:09.000000Z for v1.mp4.
       EXPECT_EQ(Line(tags, "TAG:creation_time"), FormatDateTime("yyyy-mm-dd", a.Time) + "T" +
                                                      FormatDateTime("hh:nn:ss", a.Time) + ".000000Z")
           << tags;
     } else {
       // DateTimeOriginal in the zone of the order, the GPS time in UTC, the place.
-      const double local = a.Time + 2.0 / 24.0;
-      // For a photo this source holds local time: p1.jpg, asked for 03:04:05 UTC, must read
-      // 05:04:05 here.
+      const double local = a.Time + a.Zone / 24.0;
+      // For a photo this source holds local time: p1.jpg, asked for 2021-01-02 03:04:05 UTC in the
+      // zone -5, must read 2021-01-01 22:04:05 here.
       EXPECT_EQ(std::llround(f->TimeTub.GetTime(kTimeHeader).Value * 86400), std::llround(local * 86400));
       EXPECT_EQ(std::llround(f->TimeTub.GetTime(kTimeExifGps).Value * 86400), std::llround(a.Time * 86400));
       // The values come one per line in the order asked. With -f a missing tag still prints a
@@ -210,4 +296,13 @@
   }
 }
 
+TEST_F(WriteRunEditTest, EveryCopyHoldsTheOrderTakenAtGo) { RunWhileEditing(TEditKind::Shift); }
+
+// Time, place and items are gone from the files while the run works; the copies still hold them.
+TEST_F(WriteRunEditTest, AnOrderWithdrawnDuringTheRunIsStillWritten) { RunWhileEditing(TEditKind::Withdraw); }
+
+// A value read too late is well formed here and belongs to another file, so only the comparison
+// with the file's own order can tell.
+TEST_F(WriteRunEditTest, NoCopyTakesTheOrderOfAnotherFile) { RunWhileEditing(TEditKind::Rotate); }
+
 }  // namespace
